In a repository that ignores case, a path handed to `candidate_index` can differ in letter case from the entry the index holds, such as `docs/readme.md` against `Docs/README.md`. The entry is then left out of the narrowed index, so a scan that ignores case would find a tracked file missing there. Entries that differ from a listed path, or from a folder listed above them, only in the case of ASCII letters should be included under the index's own spelling. Attributes files should likewise be recognised in any ASCII case. Extra entries are acceptable, since case-sensitive scans pass over them.

The narrowed index has to give a scan of the listed paths the same rows that the whole index would give. An entry gets in if `read_for_every_scan` accepts it or if `reached` finds its path, or a folder above it, in `paths`. Both decisions compare bytes exactly: `reached` builds its key directly from the entry's path, and the attributes test compares the file name with `.gitattributes`. That is correct only when the listed paths are spelled as the index spells them.

In a repository that ignores case, that need not hold. The status code passes `candidates.paths`, and those paths probably come from the working tree or from something watching it, where a file or folder may have been renamed in case only. Git still regards the file as tracked under its old spelling, and a scan that ignores case would pair the two. The narrowed index can drop the entry before libgit2 sees it, and the file would then probably be reported as untracked.

Take the listed path `docs/readme.md` and the index entry `Docs/README.md`. Today the keys tried are `Docs`, `Docs/`, `Docs/README.md` and `Docs/README.md/`. None of them is listed, so the visitor returns without adding the entry. With case folded on both sides the keys start as `docs`, `docs/` and `docs/readme.md`, and the third one matches. The entry is then added as `Docs/README.md`.

The most precise solution would fold only when the repository ignores case. But `candidate_index` receives a file, a stamp and a list of paths, with no repository and no configuration, and a new parameter would mean changing its declaration and its caller. The comment above `reached` already settles why this is unnecessary: taking more than the scan reaches is harmless, because libgit2 passes over what the paths do not name. So I can fold unconditionally. A case-sensitive scan of `readme` may have `README` in its index as well, but it gets the same rows as before, and the only cost is that one extra entry.

The folding itself should cover ASCII letters only and leave other bytes alone. As far as I know, libgit2 compares paths this way when it ignores case, so a wider Unicode folding would match names that the scan itself treats as different. I also want to avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. A small range check on `'A'` to `'Z'` avoids both problems, and UTF-8 sequences pass through unchanged.

Folding the listed paths breaks their order, and `listed` relies on that order for `std::binary_search`. The list `B.txt`, `a.txt` is correctly sorted by bytes, but folding it gives `b.txt`, `a.txt`, which is not. A search for `a.txt` in that list could then fail even though the path is there. The folded copy therefore has to be sorted again. It can also contain duplicates when two listed paths differ only in case, so I drop those too. The copy is made once before the walk, so its cost depends on the number of listed paths and not on the size of the index.

Each entry's path needs folding once as well. I do that in the visitor, into a string that is reused from one entry to the next, just as `key` and `path_text` already are. The folded text then goes to both `read_for_every_scan` and `reached`, whose logic needs no change; only their comments have to say that they expect folded input. It also means that `sub/.GitAttributes` passes the attributes test, because its name becomes `.gitattributes`. Today that entry is kept only if a listed path happens to reach it.

The folded text must serve only for the decision. The entry handed to `git_index_add` has to keep the spelling from the index file, since that is the name the scan compares with the tree of HEAD and reports in its rows. `path_text` is still assigned from the original `path`, so this already works, but it deserves a comment now that two forms of the path exist side by side.

The check at the end compares `git_index_entrycount` with `added` and gives up if one entry displaced another. Folding lets both `README` and `readme` in when an index tracks both, so I considered whether that could make the check fail. It should not: the index comes from `git_index_new` and nothing here asks it to ignore case, so the two names remain separate entries and the count still agrees. If the caller wants case ignored during the scan, that remains a setting on its side, which should still be checked there.

A test should list `docs/readme.md` against an index holding `Docs/README.md` and expect that entry under its original spelling. Another should list only the folder `docs/` and expect the same entry. A third should list `B.txt` and `a.txt` together and expect both, which pins down the new sort. It is also worth checking that an index tracking both `README` and `readme` still gives a result with two entries, that a differently cased attributes file is kept, and that an unrelated file still stays out.

@@ -12,14 +12,37 @@
 // Never a file's nanoseconds: an entry holding it never matches the file's stat data.
 constexpr std::uint32_t kNoFileTime = 1'000'000'000;
 
+// Lower case for an ASCII letter, any other byte as it is: how paths compare in a repository
+// that ignores case, whatever the locale.
+char fold_byte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Replaces what `folded` holds with `text`, its case folded.
+void fold_case(std::string_view text, std::string& folded) {
+  folded.resize(text.size());
+  std::transform(text.begin(), text.end(), folded.begin(), fold_byte);
+}
+
+// The listed paths with their case folded, sorted anew: "B" sorts before "a", but "b" after it.
+std::vector<std::string> folded_paths(const std::vector<std::string>& paths) {
+  std::vector<std::string> folded(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) fold_case(paths[i], folded[i]);
+  std::sort(folded.begin(), folded.end());
+  folded.erase(std::unique(folded.begin(), folded.end()), folded.end());
+  return folded;
+}
+
 bool listed(const std::vector<std::string>& paths, std::string_view path) {
   return std::binary_search(paths.begin(), paths.end(), path,
                             [](std::string_view a, std::string_view b) { return a < b; });
 }
 
 // True when a scan of `paths` can reach the entry at `path`: the path itself or a folder above
-// it is listed, with or without its trailing slash. Taking more than the scan reaches is
-// harmless: libgit2 passes over what the paths do not name.
+// it is listed, with or without its trailing slash. Both come with their case folded, so that
+// an entry spelled in another case than the listed path is reached too, as it is by a scan that
+// ignores case. Taking more than the scan reaches is harmless: libgit2 passes over what the
+// paths do not name.
 bool reached(std::string_view path, const std::vector<std::string>& paths, std::string& key) {
   for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
     key.assign(path.substr(0, end));
@@ -30,6 +53,8 @@
   }
 }
 
+// True for a tracked repository and for an attributes file. `path` comes with its case folded:
+// where case is ignored, ".GitAttributes" is an attributes file as well.
 bool read_for_every_scan(const IndexFileEntry& entry, std::string_view path) {
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -58,10 +83,16 @@
   }
   std::size_t added = 0;
   bool refused = false;
+  // In a repository that ignores case a listed path may be spelled otherwise than its entry.
+  // Nothing here tells whether this is one, so case is folded on both sides for any.
+  const std::vector<std::string> wanted = folded_paths(paths);
+  std::string folded;
   std::string key;
   std::string path_text;
   auto read = walk_index_file(index_file, [&](const IndexFileEntry& entry, std::string_view path) {
-    if (refused || (!read_for_every_scan(entry, path) && !reached(path, paths, key))) return;
+    if (refused) return;
+    fold_case(path, folded);
+    if (!read_for_every_scan(entry, folded) && !reached(folded, wanted, key)) return;
     path_text.assign(path);
     git_index_entry copy{};
     copy.ctime = {static_cast<std::int32_t>(entry.ctime_s), entry.ctime_ns};
@@ -76,6 +107,7 @@
     copy.id = entry.id;
     copy.flags = entry.flags;
     copy.flags_extended = entry.flags_extended;
+    // The index's own spelling, never the folded one: the scan reports the entry by it.
     copy.path = path_text.c_str();
     if (git_index_add(index.get(), &copy) != 0) {
       git_error_clear();
@@ -85,6 +117,7 @@
     ++added;
   });
   // An entry that displaced another (a file and a folder of one name) would change the scan.
+  // Entries that differ only in case displace nothing: the index made here heeds case.
   if (!read || refused || git_index_entrycount(index.get()) != added) return std::nullopt;
   return index;
 }
